The name index tests always look a name up in a word that holds the name and then zero bytes. FindFirst promises to answer for the first bytes of a word, whatever comes after them, yet no lookup here would notice if the later bytes leaked into the answer. Please have the tests look names up with other text following them in the same word, both for names that are present and for names that are absent, and check one word at every byte count from 0 to 8. The checks made today must all remain.

The helper `Find` in this test turns a name into a word with `EightByteReader(name).From(0)` and passes `name.size()` along as the byte count. The reader puts zeros in place of the bytes past the end of its text, so for a name shorter than eight bytes the rest of the word is always zero. Every lookup made through the helper therefore has the same form, which is a name followed by nothing.

`FindFirst` promises more than that. Its contract is the row of the name that is the first `byte_count` bytes of `word`, and it keeps that promise by masking the word with `FirstBytes(byte_count)` before the exact comparison. With zeros behind the name, the mask changes nothing. If the mask were lost or one byte too wide, the present assertions would still pass, although the function would fail for any name read out of a longer text.

Take the name "a" with row 1 in the NUL test. Today the word is 0x61, the mask for one byte is 0xff, and the masked word is 0x61 again. If the same name stands before "n", the word is 0x6e61 and only the mask brings it back to 0x61. The expected row is 1 in both cases, but only the second case depends on the mask.

The smallest useful change is to let `Find` take the text that follows the name. It appends that text to a copy of the name, reads the word from the whole, and still passes only `name.size()` as the count. The check for names longer than `kWordBytes` stays in front and still looks at the name alone. The joined string is a local variable, because the reader refers to the text it is given and that text has to outlive the read.

I want the existing tables to benefit from this without a nested loop in each test. A helper `GivesRow` tries a name before each entry of a fixed list of followers and returns a `testing::AssertionResult`. On failure it tells the name, the follower, the row found and the row expected, so the message says more than today's, which shows the name but not what stood behind it. The empty follower is first in the list, so each lookup made today is still made, and with the same expected row.

The followers are chosen for different mistakes. "n" turns many spellings into longer ones, and "3" and a space are what probably stands after a syllable in real text. A NUL with "b" behind it catches code that treats a NUL as the end of the text. Seven bytes of 0xff set every bit behind the name, up to the end of the word for any name of at least one byte. I write them as `std::string_view` constants, with an explicit length for the one that begins with a NUL, since a literal without a length would be cut to nothing there.

An alternative is to build words by hand with shifts and OR in some garbage above the name. That would repeat in the test the byte arithmetic that the test is meant to check, and a failure would print a number instead of a text. Going through `EightByteReader` with a longer string keeps the cases readable, and it also covers the reader's path for texts of eight bytes or more.

In `ExpectSameAnswers` the two comparisons become calls of `GivesRow`. The near texts matter as much as the names here, because an absent text must not become a name through what follows it, and a name must not be lost. The count of misses is taken once for each near text, outside the new helper, so `least_misses` keeps its meaning and its thresholds need no adjustment. The inner check stays an `ASSERT`, so the first wrong near text still ends the test. There are six lookups where there was one, which should be cheap because each is a short string and a hash.

The NUL test gets one explicit case besides the followers. The text "a", NUL, "b" is the name of row 2, and "a" alone has row 1. Asking for only the first two bytes of that text must give `kAbsent`, since a name cannot end in a NUL. Both neighbouring names could be returned by mistake: row 2 if the third byte leaked in, and row 1 if the trailing NUL were ignored. No follower in the list is a bare "b", so this case has to be written out.

The test of names that do not fit has a similar pair. "shuangx" is given to the index but is too long to be held, and "shuang" is not given at all, so the first six bytes of "shuangx" must be absent. "zhuang" before an "x" must still give row 3, because the text is too long for a name but the count covers only the name. In the large index the follower "3" does useful work without further cases: "s1" before "3" reads as "s13", which is itself a name with row 13, and the answer must stay 1.

I also want one test that holds the word fixed and varies only the count, because the other cases all vary the text. The word is "ningxiao", and the names are "n", "ni", "nin", "ning" and "ningxi" with rows 0 to 4. The counts 1 to 4 must give rows 0 to 3 and the count 6 must give row 4. The count 5 is "ningx", which is no name, and the counts 0, 7 and 8 are outside the lengths the index can hold, so all four are absent.

Only the tests are affected. The index already masks the word and rejects a trailing NUL, so I expect each new check to hold with the program as it stands. The file needs `<string_view>` for the followers and `<cstdint>` for the fixed word. If someone later reorders `FindFirst` for speed, a mistake in the mask, in the length check or in the test for a final NUL should show up here with the name and its follower in the message.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phoneme/phoneme.h"
@@ -26,12 +28,34 @@
   return NameIndex(names);
 }
 
-int Find(const NameIndex& index, const std::string& name) {
+// What may stand behind a name in the same word: nothing, a letter that makes many a name into a
+// longer one, a digit, a separator, a NUL with a letter behind it, and bytes with every bit set.
+constexpr std::string_view kFollowers[] = {
+    "", "n", "3", " ", std::string_view("\0b", 2), "\xff\xff\xff\xff\xff\xff\xff",
+};
+
+// The answer for `name` where `after` follows it in the text.
+int Find(const NameIndex& index, const std::string& name, std::string_view after) {
   // Names longer than a word are answered absent here without a lookup, so Find takes texts of any
   // length. Shorter ones are read from offset 0 together with their length, which is what tells
   // "a" from "a" followed by a NUL.
   if (name.size() > kWordBytes) return NameIndex::kAbsent;
-  return index.FindFirst(EightByteReader(name).From(0), name.size());
+  std::string text = name;
+  text += after;
+  return index.FindFirst(EightByteReader(text).From(0), name.size());
+}
+
+// Whether the answer for `name` is `row` before each of the followers.
+testing::AssertionResult GivesRow(const NameIndex& index, const std::string& name, int row) {
+  for (const std::string_view after : kFollowers) {
+    const int found = Find(index, name, after);
+    if (found != row) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(name) << " before "
+             << testing::PrintToString(std::string(after)) << " gives " << found << ", not " << row;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // All texts one edit away: a byte dropped, changed, added or doubled, at every place.
@@ -77,13 +101,13 @@
   const NameIndex index = MakeIndex(rows);
   std::size_t misses = 0;
   for (const auto& [name, row] : rows) {
-    EXPECT_EQ(Find(index, name), row) << testing::PrintToString(name);
+    EXPECT_TRUE(GivesRow(index, name, row));
     for (const std::string& near : NearMisses(name)) {
       const auto found = rows.find(near);
       const int expected = found != rows.end() ? found->second : NameIndex::kAbsent;
       if (expected == NameIndex::kAbsent) ++misses;
       // ASSERT ends the test at the first wrong near text instead of reporting thousands.
-      ASSERT_EQ(Find(index, near), expected) << testing::PrintToString(near);
+      ASSERT_TRUE(GivesRow(index, near, expected));
     }
   }
   EXPECT_GE(misses, least_misses);
@@ -168,7 +192,20 @@
   const NameIndex index = MakeIndex({});
   // Includes the empty text and texts of six, seven and eight bytes.
   for (const std::string name : {"", "a", "abcdef", "abcdefg", "abcdefgh"}) {
-    EXPECT_EQ(Find(index, name), NameIndex::kAbsent) << name;
+    EXPECT_TRUE(GivesRow(index, name, NameIndex::kAbsent));
+  }
+}
+
+TEST(NameIndex, ReadsOnlyTheBytesAskedFor) {
+  // One word, of which only the byte count changes. "ningx" is no name, and no name has 0, 7 or 8
+  // bytes.
+  const NameIndex index =
+      MakeIndex({{"n", 0}, {"ni", 1}, {"nin", 2}, {"ning", 3}, {"ningxi", 4}});
+  const std::uint64_t word = EightByteReader("ningxiao").From(0);
+  constexpr int kNone = NameIndex::kAbsent;
+  const int rows[kWordBytes + 1] = {kNone, 0, 1, 2, 3, kNone, 4, kNone, kNone};
+  for (std::size_t byte_count = 0; byte_count <= kWordBytes; ++byte_count) {
+    EXPECT_EQ(index.FindFirst(word, byte_count), rows[byte_count]) << byte_count;
   }
 }
 
@@ -189,8 +226,10 @@
       {std::string("\0\0\0\0\0\0", 6), NameIndex::kAbsent},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Find(index, c.name), c.row) << testing::PrintToString(c.name);
-  }
+    EXPECT_TRUE(GivesRow(index, c.name, c.row));
+  }
+  // The first two bytes of the name of row 2 are neither that name nor "a".
+  EXPECT_EQ(Find(index, std::string("a\0", 2), "b"), NameIndex::kAbsent);
 }
 
 TEST(NameIndex, LeavesOutNamesThatDoNotFit) {
@@ -204,7 +243,11 @@
       {"", NameIndex::kAbsent},       {"a", 2}, {"zhuang", 3}, {"shuangx", NameIndex::kAbsent},
       {"shuang", NameIndex::kAbsent},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(index, c.name), c.row) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(GivesRow(index, c.name, c.row));
+  // Six bytes of a text of seven: what is left out is not found by its beginning, and what is kept
+  // is found although the whole text would not fit.
+  EXPECT_EQ(Find(index, "shuang", "x"), NameIndex::kAbsent);
+  EXPECT_EQ(Find(index, "zhuang", "x"), 3);
 }
 
 TEST(NameIndex, GrowsWithTheNames) {
@@ -215,10 +258,11 @@
   for (int row = 0; row < kMostRows; ++row) rows["s" + std::to_string(row)] = row;
   const NameIndex index = MakeIndex(rows);
   for (int row = 0; row < kMostRows; ++row) {
-    ASSERT_EQ(Find(index, "s" + std::to_string(row)), row);
-    ASSERT_EQ(Find(index, "t" + std::to_string(row)), NameIndex::kAbsent);
-  }
-  EXPECT_EQ(Find(index, "s" + std::to_string(kMostRows)), NameIndex::kAbsent);
+    // A digit behind a short name makes another name of it: "s1" before "3" is still row 1.
+    ASSERT_TRUE(GivesRow(index, "s" + std::to_string(row), row));
+    ASSERT_TRUE(GivesRow(index, "t" + std::to_string(row), NameIndex::kAbsent));
+  }
+  EXPECT_TRUE(GivesRow(index, "s" + std::to_string(kMostRows), NameIndex::kAbsent));
 }
 
 }  // namespace
